When a byte comparison in the self-extractor tests fails, the log says only that it was false. It gives no sizes and no position, so a truncated program looks the same as one wrong byte. The folder comparisons have the opposite problem: they print the contents of the files in the folder as raw text, and the one that changed is hard to find. A failed comparison should say where the bytes first differ and how long both sides are, or which folder entries changed. What the tests accept must stay the same.

These tests mostly promise that bytes stay where they belong: the archive is untouched, the program begins with the stub, `zip -A` leaves the copy alone, and a refused build leaves the folder as it was. Two styles of check express that promise. Both catch a violation, but neither helps much once it has happened.

The first style is `EXPECT_TRUE(x == y)` on two strings of file bytes. GoogleTest sees only a bool there, so it prints the expression, the actual value false and the expected value true. Both operands are gone by then. With `bytes.substr(0, 4097) == ReadFileBytes(stub_)`, an empty program, a stub shifted by one byte and a single corrupted byte all give the same report. These are different faults, and the sizes plus the first differing offset would usually separate them.

The second style is `EXPECT_EQ(FolderListing(dir_), before)`. Each element of the listing is the name, a space and the whole contents of a regular file, or "(folder)". On failure GoogleTest prints both vectors, so the log receives the contents of the files twice, with unprintable bytes escaped. The answer is in there, but a leftover temporary file or a changed a.EXE has to be picked out by eye from binary data.

Simply turning the byte comparisons into `EXPECT_EQ` would be the smallest step, but it would give them the fault of the second style: long escaped strings without an offset. Streaming an extra message after each `EXPECT_TRUE` would work, yet the offset calculation would then be repeated at each call. A function returning `::testing::AssertionResult` suits this better, because it keeps the condition and its explanation together and the call remains an ordinary `EXPECT_TRUE`.

So I want `SameBytes(actual, expected)`, which first tests plain equality and returns success exactly when the present expression is true. Otherwise it calls the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It then reports both sizes, the offset, and up to eight bytes from each side in hexadecimal. Eight bytes are enough to recognise a record signature or a shifted run without filling the log. `<algorithm>` must already be there for `std::sort`, so `std::mismatch` needs no further include.

Take an archive whose bytes were "abc" before the build and are "ab" afterwards. Today `ReadFileBytes(archive) == before` yields false and the log says no more than that. With `SameBytes` the message becomes "2 bytes, expected 3; at offset 2: (end) instead of 63". The word "(end)" matters here: when one string is a prefix of the other, the mismatch lies at the shorter one's end and there is no byte to show. The same wording covers a file that was never written, since `ReadFileBytes` returns an empty string for it and the offset is then 0.

For folders I want `SameListing(actual, expected)`. It also starts from vector equality, so the verdict is the same as that of `EXPECT_EQ`. On failure it goes through both listings and names the lines that have no exact counterpart on the other side. `FolderListing` sorts its result, so `std::binary_search` is valid on both vectors. Only the text before the first space is printed, which is the file name for the names these tests use. A name containing a space would be shortened in the message, but the comparison would still see the whole line.

Suppose the listing was "a.EXE old" and "src (folder)", and is now "a.EXE new" and "tmp x". At present the log shows all four strings, which is readable only because the contents here are three letters or fewer. The new message says that a.EXE and src are gone or changed, and that a.EXE and tmp are new or changed. A file whose contents changed therefore appears under both labels, a removed one only under the first, and a leftover only under the second. I word the labels that way on purpose, because a line missing from one side does not by itself tell a removal from a change.

Argument order needs some care. The equality operator is symmetric, but the message is not: the freshly read bytes must come first and the reference second, or the report would blame the wrong side. In `MakeProgram` the archive read after the build is therefore the actual value and `before` the expected one. For the `zip -A` check the copy is the actual value and `bytes` the expected one. The folder checks already pass the new listing first, so their order stays.

The sites to change are the archive check in `MakeProgram`, the two checks that the stub stands in front, the comparison after `zip -A`, and the three folder comparisons around failing, refused and blank-name builds. The checks of the end record, offsets and peer results next to them compare numbers, short strings, exit codes or the entries as Python reads them, and they serve a different purpose, so I leave them alone.

The failure texts would otherwise run only on the day something breaks, which is a bad time to find an offset that is off by one. A small test can call both functions directly and compare `message()` with the exact text for the two examples above, along with one equal pair that must succeed. It needs no temporary folder and no peer tool, so it depends only on the two functions themselves. `message()` is part of the public `AssertionResult` interface, so nothing internal to GoogleTest is involved.

The risk is low, because the program under test is not involved and each replaced check still rests on the same `==`. A passing check does no extra work beyond that comparison, and the search for the difference starts only once the values are known to be unequal. The difference a maintainer notices is in the log of a failing run, where the message now points to an offset or a file name.

@@ -51,6 +51,60 @@
                         (entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "(folder)"));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Up to eight bytes from offset at, in hexadecimal; "(end)" when the bytes end there.
+std::string HexAt(const std::string& bytes, std::size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// Compares file contents; a failure tells both sizes and where the first difference lies, without
+// printing the whole of either side.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+                                         << at << ": " << HexAt(actual, at) << " instead of " << HexAt(expected, at);
+}
+
+// Compares two results of FolderListing, which are sorted; a failure names the entries that differ
+// (the text before the first space) and leaves their contents out. A changed file is named twice.
+::testing::AssertionResult SameListing(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& line : expected)
+        if (!std::binary_search(actual.begin(), actual.end(), line))
+            failure << "\n  gone or changed: " << line.substr(0, line.find(' '));
+    for (const std::string& line : actual)
+        if (!std::binary_search(expected.begin(), expected.end(), line))
+            failure << "\n  new or changed: " << line.substr(0, line.find(' '));
+    return failure;
+}
+
+// The texts above show only when another test fails, so they are checked here.
+TEST(SelfExtractorChecks, AFailedComparisonTellsWhatDiffers)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes, expected 3; at offset 2: (end) instead of 63");
+    EXPECT_STREQ(SameListing({"a.EXE new", "tmp x"}, {"a.EXE old", "src (folder)"}).message(),
+                 "\n  gone or changed: a.EXE\n  gone or changed: src"
+                 "\n  new or changed: a.EXE\n  new or changed: tmp");
 }
 
 // umask can only be read by setting it, so this sets 0 and puts the old mask straight back; the
@@ -91,7 +145,7 @@
         TZipWriter writer;
         writer.SetZipName(archive);
         writer.MakeSelfExtractor(stub_, true);
-        EXPECT_TRUE(ReadFileBytes(archive) == before);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(archive), before));
         return archive.substr(0, archive.rfind('.')) + ".EXE";
     }
 
@@ -136,7 +190,7 @@
         const std::string program = MakeProgram(archive);
         const std::string bytes = ReadFileBytes(program);
         const std::string archiveBytes = ReadFileBytes(archive);
-        EXPECT_TRUE(bytes.substr(0, 4097) == ReadFileBytes(stub_));
+        EXPECT_TRUE(SameBytes(bytes.substr(0, 4097), ReadFileBytes(stub_)));
 
         const TEndRecordView end = EndRecordOf(bytes);
         // The central directory must end exactly where the end record begins, with no gap.
@@ -165,7 +219,7 @@
             // zip -A adjusts offsets for a prefix; leaving the copy byte-for-byte unchanged shows
             // there was nothing left to adjust.
             RunChecked("zip -q -A " + ShellQuote(copy));
-            EXPECT_TRUE(ReadFileBytes(copy) == bytes);
+            EXPECT_TRUE(SameBytes(ReadFileBytes(copy), bytes));
         }
 
         struct stat status {};
@@ -257,7 +311,7 @@
     EXPECT_THROW(writer.MakeSelfExtractor(stub_, true), EBadZipFile);
     // The listing covers every top-level file with its contents, so a left-behind temporary file
     // or a changed a.EXE would both show.
-    EXPECT_EQ(FolderListing(dir_), before);
+    EXPECT_TRUE(SameListing(FolderListing(dir_), before));
 }
 
 TEST_F(SelfExtractor, WhatCannotBeMadeIsRefusedAndChangesNothing)
@@ -293,13 +347,13 @@
         } catch (const EStreamError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
-        EXPECT_EQ(FolderListing(dir_), before);
+        EXPECT_TRUE(SameListing(FolderListing(dir_), before));
     }
     // A blank name does nothing.
     TZipWriter writer;
     const std::vector<std::string> before = FolderListing(dir_);
     EXPECT_NO_THROW(writer.MakeSelfExtractor(stub_, true));
-    EXPECT_EQ(FolderListing(dir_), before);
+    EXPECT_TRUE(SameListing(FolderListing(dir_), before));
 }
 
 TEST_F(SelfExtractor, TheReaderKeepsTheArchiveAndNothingListedJoinsTheProgram)
@@ -345,7 +399,7 @@
         writer.SetZipName(file);
         TMemoryStream added(std::vector<std::uint8_t>{'n', 'e', 'w'});
         ASSERT_EQ(writer.AddStreamEntry(&added, "added.txt"), 1);
-        EXPECT_TRUE(ReadFileBytes(file).substr(0, 4097) == ReadFileBytes(stub_));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(file).substr(0, 4097), ReadFileBytes(stub_)));
         ExpectPeersAccept(dir_, file);
         EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(file) + " 2>&1").Output.find("extra bytes"), std::string::npos);
         EXPECT_EQ(PythonEntries(dir_, file),
